What a window check leaves behind goes wrong when the window holds unusual text. A row text or control name with a percent sign and a digit scrambles the numbers of its finding, and a line break in such a text splits the finding or the console line in two. A row of the wrong height that lost no point is still reported with a first lost point. Pictures of two windows whose names give the same file name overwrite each other. Findings should be correct single lines, naming a lost point only if there is one, and each picture should survive alongside the others from the same run of checks. Ordinary windows should keep today's texts and file names.

The job of `check` is to leave evidence: a console line, an entry in `m_checked`, one string in `m_findings` per problem, and a picture. That evidence is built from text the program under test puts on the screen, and the present code assumes that this text is harmless. I want the evidence to be right for any row text or control name, because it is read exactly when something has already gone wrong.

The first cause is the chain of `arg` calls. `QString::arg` with one argument replaces the lowest numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. The row finding inserts `miss.text` as `%4` and then makes six more calls for the numbers. If the row text itself contains a marker lower than `%5`, the next number lands inside the row text and every later number moves one place along.

Take a check named "page 193 menu", a list "QListWidget menuList", row 4 with the text "Slope %2", laid out 24 pixels high, designed 31, with 3 of 25 points lost and the first at 12,80. The present code gives: page 193 menu: QListWidget menuList row 4 "Slope 24" 31 px high, designed 3: 25 of 12 points lost, first at 80,%10. Every number after the row is wrong, yet most of the line looks believable, which is worse than an obvious failure. With the new code the same miss reads: page 193 menu: QListWidget menuList row 4 "Slope %2" 24 px high, designed 31: 3 of 25 points lost, first at 12,80.

The finding for a covered control has the same weakness in a smaller form. Its three strings go in together, which is safe among themselves, but four single calls follow for `lost`, `points` and the two coordinates. A control can be named by its own text, so a marker can arrive through `cover.control` or `cover.coveredBy` and take the first of those numbers.

The remedy is to pass all the strings in a single `arg` call, since the overload with several strings replaces all its markers in one pass and never looks inside what it has just inserted. I could instead escape percent signs before the chain, but `arg` has no escape for them, so I would have to substitute another character and the finding would no longer quote the row correctly. I could also reorder the chain so that the text goes in last, but that only helps with one free text, and these findings hold several.

The row finding has ten markers. I would rather not depend on how many strings the overload takes in a given Qt version, so the part about the lost points becomes a string of its own. Both kinds of finding end with the same words, so one helper, `pointsLost`, serves both. It holds only numbers, so chained calls are safe there. The row finding then needs seven strings and the covered control four.

That helper is also the right place for another edge. `PageTaps` reports a row that is merely laid out at another height than designed, and in that case no point need be lost and `firstLost` is a null point. The present format prints "0 of 25 points lost, first at 0,0", which sends the reader to the corner of the window for nothing. With `lost` at 0 the helper stops after "0 of 25 points lost". The row still counts as a finding, because its height is still wrong; only the meaningless position goes.

Line breaks are the next problem. The class promises one line per finding, and a list row can easily carry two lines of text. A row with the text "Track 1", a line break and "12 points" currently puts a break in the middle of its finding. The console line has the same trouble, because it joins the names of all controls and lists. I replace each run of line breaks, together with the blanks around it, by one space, so that row reads "Track 1 12 points".

I considered `QString::simplified` for this, but it also collapses ordinary double blanks and trims the ends, which would change texts that are fine today. The pattern in `oneLine` matches only where there is at least one vertical whitespace character, so text without a line break passes through untouched. I apply it to the whole finding rather than to each part, so a break in the window's name is covered too. `m_checked` keeps the name exactly as the caller gave it.

The last problem is the pictures. `fileNameOf` turns every run of characters other than ASCII letters and digits into one dash, and its comment already admits that names differing only in Chinese characters share a file name. "page 193 菜单" and "page 193 设置" both become "page-193-", so both are saved as "taps-page-193-" and the later picture probably replaces the earlier one. The same happens without any Chinese text when one button opens two menus, because `openMenus` checks both under the same name.

A hash of the full name would separate the Chinese names but not two menus with identical names, and it would make the files harder to recognise. A number handles both cases. The first window keeps its present file name and the next one with the same result gets "-2", so the second example above is saved as "taps-page-193--2". If the numbered name is itself taken, say by a window really named "page 193 menu 2", the count goes on until a free one is found.

The numbering needs to know which names were used before, and `m_checked` already holds them in order, with the current name appended before the picture is saved. `pictureName` goes through that list and assigns file names the same way each time, so it needs no new member and the class declaration stays as it is. Repeating the walk at each save costs little, as one object checks a modest number of windows. Since the result now depends on that order, the comment at the top says so.

There are two limits to this. A plain page is not saved but is in `m_checked`, so a later window with the same file name gets "-2" although no unnumbered picture exists; that is harmless. The numbers are also kept per object: two separate objects that check windows with clashing names can still write to one file. The gallery test probably builds one object per page with the page's id in the name, which would avoid this, but that still has to be checked.

A test should pin down a list row whose text contains "%2" and a row text with a line break, comparing the complete finding in both cases. It should also cover a row of the wrong height with no lost point, and two checks whose names differ only in Chinese characters, expecting two files. An ordinary covered control with at least one lost point belongs there as well, since its finding must read exactly as it does today.

@@ -4,6 +4,10 @@
  * logs the window by name in m_checked and adds a line to m_findings for each covered control or
  * missed row. Both lists only grow here, so a caller that wants the findings of one step notes the
  * size beforehand and reads on from there.
+ *
+ * Findings quote texts from the screen, which may hold percent signs and line breaks; a finding is
+ * one line whatever they hold. The order of m_checked also decides the file names of the pictures,
+ * so a window's name has to be in the list before its picture is saved.
  */
 #include "tests/app/demo/OpenedWindows.h"
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -64,12 +69,65 @@
 }
 
 // "page 193 240x320 English menu of menuBtn" becomes "page-193-240x320-English-menu-of-menuBtn". A
-// run of Chinese characters shrinks to one dash, so names that differ only there share a file
-// name.
+// run of Chinese characters shrinks to one dash, so names that differ only there get the same
+// result; pictureName tells their files apart.
 QString fileNameOf(const QString& name)
 {
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
     return QString(name).replace(other, QStringLiteral("-"));
+}
+
+// The file name for the window checked last, the last name of the list. The first window with a
+// file name gets it plain, later ones get -2, -3 and so on: names that differ only in Chinese
+// characters, or two menus of one button. Plain pages count too, though they are not saved.
+QString pictureName(const QStringList& checked)
+{
+    QStringList taken;
+    QString fileName;
+    for (const QString& name : checked) {
+        const QString plain = fileNameOf(name);
+        fileName = plain;
+        // A numbered name may be taken as well, by a window whose own name ends in that number.
+        for (int number = 2; taken.contains(fileName); ++number)
+            fileName = plain + QLatin1Char('-') + QString::number(number);
+        taken << fileName;
+    }
+    return fileName;
+}
+
+// Rows and buttons may show several lines of text. Each run of line breaks, with the blanks
+// around it, becomes one space; text without a line break stays as it is.
+QString oneLine(const QString& text)
+{
+    // \v is any vertical white space here, the Unicode line and paragraph separators included.
+    static const QRegularExpression breaks(QStringLiteral("\\s*\\v[\\s\\v]*"));
+    return QString(text).replace(breaks, QStringLiteral(" "));
+}
+
+// A row laid out at the wrong height may have lost no point; there is no first one to name then.
+QString pointsLost(int lost, int points, const QPoint& firstLost)
+{
+    const QString share = QStringLiteral("%1 of %2 points lost").arg(lost).arg(points);
+    if (lost == 0)
+        return share;
+    return share + QStringLiteral(", first at %1,%2").arg(firstLost.x()).arg(firstLost.y());
+}
+
+// The findings take all their parts in one call of arg. In a chain of calls a "%2" in a text from
+// the screen would be filled with the next number.
+QString findingOf(const QString& name, const PageTaps::Cover& cover)
+{
+    return oneLine(QStringLiteral("%1: %2 under %3: %4")
+                       .arg(name, cover.control, cover.coveredBy,
+                            pointsLost(cover.lost, cover.points, cover.firstLost)));
+}
+
+QString findingOf(const QString& name, const PageTaps::RowMiss& miss)
+{
+    return oneLine(QStringLiteral("%1: %2 row %3 \"%4\" %5 px high, designed %6: %7")
+                       .arg(name, miss.list, QString::number(miss.row), miss.text,
+                            QString::number(miss.height), QString::number(miss.designed),
+                            pointsLost(miss.lost, miss.points, miss.firstLost)));
 }
 
 } // namespace
@@ -91,35 +149,20 @@
 void OpenedWindows::check(QWidget* top, const QWidget* within, const QString& name)
 {
     const QStringList lists = PageTaps::lists(top, within);
-    std::cout << "[ taps     ] " << name.toStdString() << ": "
-              << PageTaps::controls(top, within).join(QStringLiteral(", ")).toStdString()
-              << "; lists: " << lists.join(QStringLiteral(", ")).toStdString() << std::endl;
+    const QStringList controls = PageTaps::controls(top, within);
+    const QString summary = QStringLiteral("%1: %2; lists: %3")
+                                .arg(name, controls.join(QStringLiteral(", ")),
+                                     lists.join(QStringLiteral(", ")));
+    std::cout << "[ taps     ] " << OpenedWindows_cpp::oneLine(summary).toStdString() << std::endl;
     m_checked << name;
-    for (const PageTaps::Cover& cover : PageTaps::coveredControls(top, within)) {
-        m_findings << QStringLiteral("%1: %2 under %3: %4 of %5 points lost, first at %6,%7")
-                          .arg(name, cover.control, cover.coveredBy)
-                          .arg(cover.lost)
-                          .arg(cover.points)
-                          .arg(cover.firstLost.x())
-                          .arg(cover.firstLost.y());
-    }
-    for (const PageTaps::RowMiss& miss : PageTaps::missedRows(top, within, designedRows())) {
-        m_findings << QStringLiteral("%1: %2 row %3 \"%4\" %5 px high, designed %6: %7 of %8 "
-                                     "points lost, first at %9,%10")
-                          .arg(name, miss.list)
-                          .arg(miss.row)
-                          .arg(miss.text)
-                          .arg(miss.height)
-                          .arg(miss.designed)
-                          .arg(miss.lost)
-                          .arg(miss.points)
-                          .arg(miss.firstLost.x())
-                          .arg(miss.firstLost.y());
-    }
+    for (const PageTaps::Cover& cover : PageTaps::coveredControls(top, within))
+        m_findings << OpenedWindows_cpp::findingOf(name, cover);
+    for (const PageTaps::RowMiss& miss : PageTaps::missedRows(top, within, designedRows()))
+        m_findings << OpenedWindows_cpp::findingOf(name, miss);
     // A plain page is not saved here, only a window over the frame or a part picked out by within.
     if (top != &m_harness.frame() || within)
         m_harness.savePng(seenWith(top),
-                          QStringLiteral("taps-") + OpenedWindows_cpp::fileNameOf(name));
+                          QStringLiteral("taps-") + OpenedWindows_cpp::pictureName(m_checked));
 }
 
 QList<CPfrmPopupMenu*> OpenedWindows::shownMenus()
@@ -147,6 +190,8 @@
         sondrix::test::PageHarness::tap(button);
         sondrix::test::PageHarness::settle();
         for (CPfrmPopupMenu* menu : shownMenus()) {
+            // Should one button open two menus, both are checked under this name; check numbers
+            // the second picture.
             check(menu, nullptr, QStringLiteral("%1 menu of %2").arg(where, button->objectName()));
             // Left open, this menu would be found again and checked under the next button's name.
             menu->hide();
